JSON quoting escapes control characters only within ASCII. Characters further up that show nothing but still act on the text around them go out raw: U+0080 to U+009F, the line and paragraph separators, the marks that set writing direction, and the byte order mark. Someone who reads the JSON in a terminal or editor cannot see them, and they may break or reorder the line. Please write them as \u escapes with four lower-case hexadecimal digits, as DEL already is. Other characters must come out as they do today, and a JSON reader must still get the same text.

The loop in append_json_text picks an output form for one character at a time. A size of 0 gives \ufffd, a quote or backslash gets a backslash in front, and a newline becomes \n. The last special case requires size == 1 and a byte that is below 0x20 or equal to 0x7F, and it writes \u with four digits. Everything else is copied as it stands. The size == 1 condition therefore shuts every character beyond ASCII out of the escapes, whatever that character does.

That is an odd place to stop. JSON itself does not require an escape for DEL, so the present condition already goes further than the grammar and serves people who look at the output. U+0080 to U+009F are control characters just as DEL is, and they follow it directly. U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E and U+2066 to U+2069 change the direction of the text around them, and U+FEFF is normally invisible. All of these are valid UTF-8, so they reach the final else and land raw in the JSON.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At the second character size is 2 and c is the byte C2, so no special case applies and the two bytes are copied. The result is six bytes long, with an invisible next-line character in the middle. With the new condition the same text gives "a\u0085b", which is ten plain ASCII characters including the quotes. A JSON parser reads the same three characters from both forms.

To decide this I need the code point, because the first byte alone does not tell. C2 begins U+0085, but it also begins U+00A9, the copyright sign, which should stay readable. So I add code_point, which takes a character that character_size has already accepted. For a size above 1 it masks the first byte with 0x7F shifted right by the size, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte then adds its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. It does no checking of its own, and it needs none as long as the branch for size 0 comes before the call.

The characters themselves go into a table of ranges, kUnseen, and not into a longer condition. A chain of comparisons would be hard to review, whereas a row with a comment says why it is there. The table also takes over the ASCII part: one row covers 0x00 to 0x1F, and another runs from 0x7F to 0x9F, so DEL and its neighbours share a rule. The old comparison with 0x20 and 0x7F then disappears, and there is one definition of what gets a numeric escape. Newline keeps its short form because its branch still comes first.

Escaping everything beyond ASCII would be simpler, and it is a form some JSON writers use. I decide against it because names in other scripts would become unreadable in files that people open, and because it would change far more output than the need calls for. I also leave the zero-width joiner and non-joiner alone. They are invisible too, but they are an ordinary part of spelling in some scripts and of many emoji, and they neither break nor reorder a line.

Four digits are enough only while every range lies at or below U+FFFF, since JSON writes anything higher as a pair of surrogates. All the ranges I want are below that limit, so I do not write code for pairs that nothing would use. A static_assert on the last row guards the assumption, and it works because the rows are in ascending order. Whoever adds a higher range later gets a compile error instead of a malformed escape.

The loop also handles plain characters that come after the first special one. With the table in place, each of them would be decoded and compared with every row for nothing. I therefore test is_plain first and append the byte directly. This changes no output, because is_plain excludes the quote and the backslash and accepts only printable ASCII, which the final else copies anyway.

Callers will notice one thing: JSON that holds one of these characters has different bytes and is longer, six characters for each escape. The attributes in the hdf definitions and the component JSON are written through this quoting, so they are affected when such a character occurs in them. Readers that parse the JSON get the same values. Code that compares or hashes the raw text would see a difference, and whether any does so still has to be checked.

Tests should pin down the edges of the ranges. U+007F, U+0080 and U+009F are escaped while U+00A0 stays raw, U+2028 and U+202E are escaped while U+2027 and U+202F stay raw, and U+FEFF becomes \ufeff. An é and a four-byte emoji should come through as their own bytes, which also exercises the decoding at sizes 2 and 4. A tab should still give \u0009, a newline \n, and a lone byte 85 should still give \ufffd, since by itself it is no character at all.

@@ -1,16 +1,37 @@
 /*
  * Checks, repairs and quotes UTF-8 text for JSON. `character_size` judges one character at a time,
  * and the other functions walk a text by it: `is_utf8` stops at the first bad byte, `as_utf8`
- * replaces bad bytes, and `append_json_text` writes the text between quotes with escapes.
+ * replaces bad bytes, and `append_json_text` writes the text between quotes with escapes. Which
+ * characters get an escape by their number, within ASCII and beyond it, stands in `kUnseen`.
  */
 #include "kdi/common/KdiJsonText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kdi/common/KdiNumber.h"
 
 namespace kdi::text {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves but act on the text around them, in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // the control characters of ASCII
+    {0x007F, 0x009F},  // DEL and the control characters behind it, next line (U+0085) among them
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and the right-to-left mark
+    {0x2028, 0x202E},  // the line and paragraph separators, embeddings and overrides of direction
+    {0x2066, 0x2069},  // isolates of direction
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+// JSON writes what is beyond U+FFFF as two escapes, which `append_json_text` does not do.
+static_assert(std::end(kUnseen)[-1].last <= 0xFFFF, "an escape has four digits");
 
 // The bytes of the character of UTF-8 that begins at `at` (RFC 3629); 0 if none does.
 std::size_t character_size(std::string_view text, std::size_t at) {
@@ -34,6 +55,20 @@
   for (std::size_t i = 2; i < size; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return size;
+}
+
+// The code point of one whole character, of the size that `character_size` gives for it.
+char32_t code_point(std::string_view character) {
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  // The first of several bytes begins with as many ones as there are bytes, and a zero.
+  char32_t code = character.size() == 1 ? first : first & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
+}
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // One that stands for itself between quotes.
@@ -77,14 +112,16 @@
   while (at < text.size()) {
     const std::size_t size = character_size(text, at);
     const char c = text[at];
-    if (size == 0)
+    if (is_plain(c))
+      json += c;
+    else if (size == 0)
       json += "\\ufffd";
     else if (c == '"' || c == '\\')
       (json += '\\') += c;
     else if (c == '\n')
       json += "\\n";
-    else if (size == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
-      json += "\\u" + number::hexadecimal(static_cast<unsigned char>(c), 4);
+    else if (const char32_t code = code_point(text.substr(at, size)); is_unseen(code))
+      json += "\\u" + number::hexadecimal(code, 4);
     else
       json += text.substr(at, size);
     at += std::max<std::size_t>(size, 1);
